The store benchmarks spend much of their run copying trees nobody has changed. Verbs that only read the store (check, export, tree, backup) get a new copy of the tree before every iteration, and the raw restore baseline replaces an untouched copy before its first pass. These copies are untimed but slow at site scale. Avoid them, while import and restore still start each run from a fresh tree.

`TimeVerb` calls `tree.Install()` at the top of every iteration, whatever `mode` is. `Install` makes group.db a fresh copy of the whole tree, which is 100000 items by default and more when the size is raised. The call sits before `watch.Start()`, so it never enters the reported time, but the person running the benchmark still waits for it. The copy is only needed when the previous run changed group.db. The store tools open the store read-only for tree, check, backup and export, and only restore and import write it. The raw restore loop has a smaller form of the same waste: it installs the tree, copies group.db out to raw-restore.db, and then installs the tree again before the first pass, although that `RawCopy` opens its source with `SQLITE_OPEN_READONLY`.

I keep a local `fresh` flag in both loops that says whether group.db is still the tree as installed. `TimeVerb` starts with it false, because the function should not depend on what its caller left in the directory, and after each run sets it from a small `WritesStore` predicate. The raw restore loop starts with it true and clears it at once, since every pass writes group.db. Moving `Install` out of the `TimeVerb` loop altogether would be shorter, but import and restore would then run on the result of their own previous run instead of a fresh copy. An extra argument to `TimeVerb` would work too, but each benchmark would have to repeat a fact that follows from the verb.

Take a check over five iterations. At present `TimeVerb` calls `Install` five times; with the flag it calls it once, and the other four runs read the same file. An import over three iterations still gets three calls, because `WritesStore` returns true for `kImport` and `fresh` is false again after each run. For the raw restore with three passes, the count goes from four installs to three: the one before the loop, then one before the second pass and one before the third.

`WritesStore` is a switch that names each kind rather than a comparison with two of them, so a compiler that warns about unhandled enumerators points at it when a verb is added. Its fallback returns true, because an unneeded copy only costs time, while a missing one would spoil the measurement. The timed section keeps its bounds: `watch.Start()` and `watch.Stop()` still enclose just the verb or the raw copy. Timings of the reading verbs may shift slightly, probably because less freshly written data is waiting to reach the disk while they run.

There is no result here that a unit test would naturally pin down. What is worth checking is that group.db is byte for byte the same before and after each of the four reading verbs, since sharing one copy rests on that. A quick run of all the benchmarks at a small size should also finish without "the verb failed".

@@ -58,15 +58,34 @@
   return items != nullptr && std::atoi(items) > 0 ? std::atoi(items) : 100000;
 }();
 
-// One timed run of `mode` per iteration on a fresh copy of the tree.
+// Whether `mode` writes group.db; the other verbs open it read-only.
+bool WritesStore(StoreVerb::Kind mode) {
+  switch (mode) {
+    case StoreVerb::Kind::kTree:
+    case StoreVerb::Kind::kCheck:
+    case StoreVerb::Kind::kBackup:
+    case StoreVerb::Kind::kExport:
+      return false;
+    case StoreVerb::Kind::kRestore:
+    case StoreVerb::Kind::kImport:
+      return true;
+  }
+  return true;  // a copy too many only costs time
+}
+
+// One timed run of `mode` per iteration, each on the tree as installed: a
+// verb that writes the store gets a fresh copy for every run, and the runs
+// of a verb that only reads share one, as a copy of a large tree is slow.
 void TimeVerb(benchmark::State& state, StoreVerb::Kind mode, const std::string& path) {
   Stopwatch watch(state);
   const BenchTree& tree = SharedTree(state.range(0));
+  bool fresh = false;  // whether group.db is the tree as installed
   for (auto _ : state) {
-    tree.Install();
+    if (!fresh) tree.Install();
     watch.Start();
     const int status = RunVerb(mode, path);
     watch.Stop();
+    fresh = !WritesStore(mode);
     if (status != StoreTools::kSuccess) {
       state.SkipWithError("the verb failed");
       break;
@@ -155,8 +174,10 @@
   tree.Install();
   std::remove("raw-restore.db");
   RawCopy("group.db", "raw-restore.db", "SELECT 1");
+  bool fresh = true;  // the copy above only read group.db
   for (auto _ : state) {
-    tree.Install();
+    if (!fresh) tree.Install();
+    fresh = false;  // this pass writes it
     watch.Start();
     RawCopy("raw-restore.db", "group.db", "PRAGMA integrity_check");
     watch.Stop();
